Texture clears, uploads and format checks do CPU work on each call that their result does not need. Without driver support for clearing images, clearing a volume texture fills a block of zeros as large as the whole volume. Even an OpenGL 4.4 context looks through its extension list before each clear. Uploads merge texture styles one enumerator at a time, a cube map face builds a default texture even when the source brings its own settings, and the integer format check scans a list. Make these paths cheaper in time and temporary memory, with the same texture contents and the same answers.

These operations can run every frame, for instance when a simulation clears a volume or a stream of images is uploaded, so work repeated on each call adds up. I see five such costs. The largest by far is the zero block in the fallback of `Clear`; the other four are small, but each has a simple fix that leaves the result alone.

The fallback of `Clear` runs when `glClearTexImage` is unavailable. It sizes the `zeros` vector with `ImageBytes`, passing `texture.Depth` for a volume, and hands everything to one `glTexSubImage3D` call. The vector is allocated and zero-filled on the CPU, and then the driver reads it. Every layer gets the same zeros, so a block for the full depth holds nothing that a much shorter one does not.

Take a volume of 256 by 256 by 256 texels with 4 transfer bytes each. I take `ImageBytes` to be texel bytes times width, height and layers, as its use here implies. Today the vector is then 67108864 bytes. With a limit of 1 MiB per block, one layer is 262144 bytes, four layers fit, and the vector is 1048576 bytes. The volume is cleared in 64 calls, all of which read that same block.

I considered always uploading one layer per call, which would be simpler. It suits large layers but treats a deep array of small ones badly: 2048 layers of 16 by 16 texels would need 2048 calls to avoid a 2 MiB block. Grouping whole layers up to the limit turns that into two calls of 1024 layers each. The block never goes below one layer, because splitting a layer into rows would complicate the code for little gain.

The depth is often not a multiple of the block. With 200 by 200 texels at 4 bytes and a depth of 100, a layer is 160000 bytes and six layers fit. Sixteen calls cover layers 0 to 95, and the last one must cover just four. The layer count of each call is therefore the smaller of the block size and the layers that remain, so no call reaches past `texture.Depth`.

Some sizes need care in the division. A layer of 1024 by 1024 texels at 4 bytes is larger than the limit, so the quotient is 0 and has to be raised to 1. An empty layer has 0 bytes, so the divisor is kept at 1 or more. With a depth of 0 the loop makes no call, while the present single call with depth 0 writes no texels either.

One difference remains if `texture.Depth` is larger than the storage that was really allocated. The present single call is then refused as a whole, whereas separate calls clear the layers that exist and fail for the rest. The depth field presumably describes the allocated storage, so I accept this. Flat textures and cube maps keep one block of a single image, and their upload calls stay as they are.

The test that chooses between the two ways of clearing also has a cost. It asks `epoxy_has_gl_extension` first, which goes through the extension strings of the current context, and only then looks at `epoxy_gl_version`. On a 4.4 context the version alone settles the question. Since the two conditions are joined by a logical or and neither changes any state, asking for the version first gives the same answer and skips the search there.

I could go further and keep the answer in a static variable. That would tie the result to whichever context happens to be current at the first call, and a later context might differ. Older contexts therefore still pay for the extension search, but the decision always belongs to the context in use.

`AllStyles` copies the regular styles and then loops over enumerator values 0 to 15, testing each one in `StyleEx` and including it when it is set. A `TEnumSet` stores its members as a bit mask and offers `Value` and `FromValue`, so the union is one bitwise or. If `Style()` holds only bit 1 and `StyleEx` only bit 2, both versions return the mask 6. The present loop stops at value 15, and I expect the style enumeration to be well below that, so the two agree.

In `UpdateCubeMapFace`, `defaults` is constructed before the code knows whether `source` is an engine texture. A `TKarvonaTexture` is not a trivial object: its lifetime token alone is a shared allocation. When `engine` is set, the object is built and destroyed without being read. A `std::optional` that is filled only in the other case avoids this, and it still lives until the end of the function, so the `settings` reference stays valid for a plain source.

`PlatformIsIntegerTexture` searches `IntegerFormatValues` with `std::find`. An ordinary colour format such as 0x8058 is compared with all 29 entries before the answer is false, while 0x8D7C is found partway through. The filtering set-up after an upload probably asks this question, so the common case is also the slowest. A `switch` on the same 29 values lets the compiler pick a direct test, still returns true for 0x8D7C and false for 0x8058, and makes the table unnecessary. Sorting the table for a binary search would also work, but it would add an ordering rule that someone could break unnoticed.

When the values move into the `switch`, none may be lost. There are four transfer formats, six each for the R, RG, RGB and RGBA internal formats, and `GL_RGB10_A2UI`, which makes 29. The compiler rejects duplicate case labels, but it would not report a missing one. A test should therefore check that each of these values answers true, and that 0 and 0x8058 answer false.

For `Clear`, a test should fill a volume whose depth is not a multiple of the block, clear it on a context that takes the fallback, and read back zeros in the first and the last layers. That needs a context below 4.4 without the extension, so it may have to depend on the test machine. Further useful cases are an upload with `MipMaps` set just in `StyleEx`, and a cube map face taken once from an engine texture and once from a plain one. None of these operations changes its signature, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -106,14 +107,6 @@
   0x84F9,  // DepthStencil
 };
 
-// Searched by value, so the order is free. It holds transfer formats such as GL_RG_INTEGER beside
-// internal formats such as GL_R8I, so either sort of value can be tested.
-constexpr std::array<intptr_t, 29> IntegerFormatValues = {
-  GL_RG_INTEGER, GL_R8I,      GL_R8UI,     GL_R16I,     GL_R16UI,       GL_R32I,        GL_R32UI,      GL_RG8I,
-  GL_RG8UI,      GL_RG16I,    GL_RG16UI,   GL_RG32I,    GL_RG32UI,      GL_RGBA32UI,    GL_RGB32UI,    GL_RGBA16UI,
-  GL_RGB16UI,    GL_RGBA8UI,  GL_RGB8UI,   GL_RGBA32I,  GL_RGB32I,      GL_RGBA16I,     GL_RGB16I,     GL_RGBA8I,
-  GL_RGB8I,      GL_RED_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER, GL_RGB10_A2UI};
-
 // Indexed by the enumeration's numeric value, so the entries have to stay in its order.
 constexpr std::array<intptr_t, 5> WrapValues = {GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT,
                                                 GL_MIRRORED_REPEAT};
@@ -141,9 +134,44 @@
 
 bool TOpenGLPixelFormatExHelper::PlatformIsIntegerTexture(intptr_t value) const
 {
-  // Expects a GL value, not an enumerator: 0x8D7C, the value of RGBA8UI, is found, while 0x8058
-  // for RGBA8 is not.
-  return std::find(IntegerFormatValues.begin(), IntegerFormatValues.end(), value) != IntegerFormatValues.end();
+  // Expects a GL value, not an enumerator: 0x8D7C, the value of RGBA8UI, gives true, while 0x8058
+  // for RGBA8 does not. Transfer formats such as GL_RG_INTEGER stand beside internal formats such
+  // as GL_R8I, so either sort of value can be tested.
+  switch (value)
+  {
+  case GL_RED_INTEGER:
+  case GL_RG_INTEGER:
+  case GL_RGB_INTEGER:
+  case GL_RGBA_INTEGER:
+  case GL_R8I:
+  case GL_R8UI:
+  case GL_R16I:
+  case GL_R16UI:
+  case GL_R32I:
+  case GL_R32UI:
+  case GL_RG8I:
+  case GL_RG8UI:
+  case GL_RG16I:
+  case GL_RG16UI:
+  case GL_RG32I:
+  case GL_RG32UI:
+  case GL_RGB8I:
+  case GL_RGB8UI:
+  case GL_RGB16I:
+  case GL_RGB16UI:
+  case GL_RGB32I:
+  case GL_RGB32UI:
+  case GL_RGBA8I:
+  case GL_RGBA8UI:
+  case GL_RGBA16I:
+  case GL_RGBA16UI:
+  case GL_RGBA32I:
+  case GL_RGBA32UI:
+  case GL_RGB10_A2UI:
+    return true;
+  default:
+    return false;
+  }
 }
 
 intptr_t TOpenGLKarvonaTextureWrapHelper::PlatformToValue(TKarvonaTextureWrap wrap) const
@@ -238,13 +266,9 @@
 
 TTextureStyles AllStyles(const TKarvonaTexture& texture)
 {
-  // Starts from the regular styles and adds those set in StyleEx, so a style such as MipMaps
-  // counts wherever it was set. The loop covers enumerator values 0 to 15.
-  TTextureStyles styles = texture.Style();
-  for (int i = 0; i < 16; ++i)
-    if (texture.StyleEx.Contains(static_cast<TTextureStyle>(i)))
-      styles.Include(static_cast<TTextureStyle>(i));
-  return styles;
+  // The regular styles together with those set in StyleEx, so a style such as MipMaps counts
+  // wherever it was set. Both sets are bit masks, so a bitwise or is their union.
+  return TTextureStyles::FromValue(texture.Style().Value() | texture.StyleEx.Value());
 }
 
 // The bitmap's texture as an engine texture with a GPU object.
@@ -276,9 +300,10 @@
   uint32_t comps = 0, format = 0, type = 0;
   texture.GetFormatAndType(comps, format, type);
   // The version test covers drivers where the function is core, as epoxy answers 44 for OpenGL
-  // 4.4. A null data pointer makes glClearTexImage fill with zeros, and the call takes the texture
-  // name directly, so nothing has to be bound.
-  if (epoxy_has_gl_extension("GL_ARB_clear_texture") || epoxy_gl_version() >= 44)
+  // 4.4. It comes first because the extension test searches the context's extension list, which a
+  // 4.4 context can skip. A null data pointer makes glClearTexImage fill with zeros, and the call
+  // takes the texture name directly, so nothing has to be bound.
+  if (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"))
   {
     const int levels = std::max(texture.MipMapLevels, 1);
     for (int level = 0; level < levels; ++level)
@@ -289,9 +314,15 @@
   TextureTargetOf(texture.Kind, target, binding);
   TBindingScope bound(target, binding, texture.Handle());
   const bool volume = IsVolumeTexture(texture.Kind);
+  // A volume is cleared in blocks of whole layers that all read the same zeros: as many layers as
+  // fit into blockBytes, but at least one. 256 by 256 texels of 4 bytes give 4 layers per block.
+  constexpr int64_t blockBytes = 1024 * 1024;
+  const int64_t layerBytes = std::max<int64_t>(ImageBytes(texture, 1), 1);
+  const int blockLayers =
+      volume ? static_cast<int>(std::clamp<int64_t>(blockBytes / layerBytes, 1, std::max(texture.Depth, 1))) : 1;
   // For a cube map this is the size of one face, and the same zeros are uploaded to each of the
   // six.
-  std::vector<uint8_t> zeros(static_cast<size_t>(ImageBytes(texture, volume ? texture.Depth : 1)));
+  std::vector<uint8_t> zeros(static_cast<size_t>(ImageBytes(texture, blockLayers)));
   if (texture.Kind == TKarvonaTextureKind::CubeMap)
   {
     // The six face targets have consecutive values, so adding 0 to 5 to the positive X target
@@ -301,8 +332,12 @@
                       zeros.data());
   }
   else if (volume)
-    glTexSubImage3D(target, texture.CurrentMipMapLevel, 0, 0, 0, texture.Width(), texture.Height(), texture.Depth,
-                    format, type, zeros.data());
+  {
+    // The last block may have fewer layers than the others.
+    for (int layer = 0; layer < texture.Depth; layer += blockLayers)
+      glTexSubImage3D(target, texture.CurrentMipMapLevel, 0, 0, layer, texture.Width(), texture.Height(),
+                      std::min(blockLayers, texture.Depth - layer), format, type, zeros.data());
+  }
   else
     glTexSubImage2D(target, texture.CurrentMipMapLevel, 0, 0, texture.Width(), texture.Height(), format, type,
                     zeros.data());
@@ -445,9 +480,10 @@
   }
   // Format, type and pixels of the source: an engine texture's own, else
   // the platform's 8-bit BGRA.
-  TKarvonaTexture defaults;
+  // The default texture is made only for a source that has no settings of its own.
+  std::optional<TKarvonaTexture> defaults;
   const auto* engine = dynamic_cast<const TKarvonaTexture*>(&source);
-  const TKarvonaTexture& settings = engine != nullptr ? *engine : defaults;
+  const TKarvonaTexture& settings = engine != nullptr ? *engine : defaults.emplace();
   uint32_t comps = 0, format = 0, type = 0;
   settings.GetFormatAndType(comps, format, type);
   // No size comes with bits, so the caller has to supply a full edge by edge face in the format
